The dialog tests leave several ordinary user paths unchecked. Nothing covers leaving the document-type question without OK, nor its twin `TNumA1`. The calculator checks click or type only a few digits. The free-units checks never put a bad text in `QT`, never refuse one while the dialog is open, and never look at what the dialog shows. A modal step whose dialog never appears is also skipped silently. Please cover these paths and make the missing dialog a test failure, so that a regression in everyday entry is caught. All existing checks must stay.

The tests already drive the three dialogs through their widgets, but mostly along the successful path. What is missing is what a user does just as often: backing out of a question, correcting a refused text, or using a key that no test touches. I want these covered without weakening anything that is checked today.

The free-units refusal is the clearest gap. The present test sets `QT` to "12.5" and `UG` to "1,5", expects `ModalResult::None` and one prompt, then corrects `UG` and expects `ModalResult::Ok`. `QT` always holds a valid number, so a version of `ToolButton1Click` that validated only `UG` would pass. The header says that the dialog closes with 1 only when both texts are numbers, so both boxes deserve a bad text.

I turn that test into a small table with exactly one bad text per row. The existing pair stays as the first row, and the others are "12,5" with "1.5", "12.5" with "abc", and "abc" with "1.5". I avoid a row with two bad texts, because whether the dialog then prompts once or twice is not something I can settle from its declaration. I also leave out an empty box, because an empty text may be treated as zero.

Taking the row "12,5" and "1.5" as an example, the present test never tries it, so it has no opinion on the result. With the table, the first `ToolButton1Click` must leave `modalResult()` at `None` with one recorded prompt. After both boxes are set to "12.5" and "1.5", the second call must give `Ok`, and the prompt count must still be one. Each row builds its own `TRMS1`, so no result carries over from the row before.

Calling the handler directly does not prove that the shown dialog stays open, however. A separate modal test therefore types "1,5" into `UG`, clicks OK, notes whether the dialog is still visible, then types "1.5" and clicks OK again. `ask` must return true, `texts.UG` must be "1.5" and `texts.QT` must still be "5". `ScriptedPrompts` records the message, and a notice or an error needs no scripted answer there.

The same test makes a second `TRMS1` after the first and asks `RMS1()` which one counts. The header promises the first one made, and the quantity rules depend on that promise, since they ask through the long-lived dialog. I use `ASSERT_EQ` at this point because the test then calls `ask` through the returned pointer.

The existing test of the quantity rules checks only `UG` on the way out. It gives "5", "10" and "1" but never verifies that the dialog displays them. I read `QT`, the caption `TUG` and `UG` before typing, then change `QT` to "6" as well as `UG` to "2". On cancel the texts must still be "5" and "1", and on OK they must be "6" and "2". `TUG` must stay "10" in both rounds. Reading the caption needs the full `QLabel` type, because the dialog's header only forward-declares it, hence the extra include.

For the document type, the present tests end every modal showing with Return. The form's contract says that Esc and a plain `close()` both give `ModalResult::Cancel`, which is 2. The new test moves the choice to the credit note with Down and then leaves in each of these two ways. It expects `Cancel` from `showModal`, and -1 from `chosenAv()` just before leaving, so it is certain that a choice was pending when the dialog was abandoned.

The second showing in that test matters too. The first round leaves the credit note chosen, so `avAtStart` being 1 in the second round shows that a cancelled choice does not leak into the next question. I run all this on `TNumA1`, which inherits everything from `TNumF1` and has no test of its own. A duplicate of the whole suite for the twin would add little, since both share the same code.

The existing test about forgetting the last choice relies on `setChecked(true)` on `Avoir` really producing an earlier choice to forget. I make that explicit by expecting `chosenAv()` to be -1 before `FormActivate` runs. Otherwise, a `chosenAv` stuck at 1 would satisfy every check in that loop.

The calculator has ten digit keys, and a wiring mistake on one of them would be easy to miss. The new test goes through all ten, clicked and typed. Each number begins with a 1, so for the digit 0 the expected display is "10", which cannot be confused with the "0" of a cleared display. Between the clicked and the typed half I check that `Qt::Key_C` brings back "0". Without that check, ignored keystrokes would leave the clicked number in place and the typed half would pass for nothing.

The same test then builds "1.5" and erases it with `BB`, expecting "1.", "1" and finally "0". I leave `BOK` and `BESC` alone, because what they return is not stated by the dialog's declaration, and a guess would not belong in a check.

`onModal` has a weakness of its own. After 2000 ticks without a visible dialog it stops, and if there is no `T` it does nothing at all, so the reason for a later failure is lost. I add a failure in that branch that names the dialog's class, and I correct the comment that describes skipping. A `T` that exists but is not visible when the count runs out is still handed to `act`, as it is now.

Finally, the size test gains the twin, because a start-up dialog that became resizable would be just as visible to the user. Its trace now uses the class name instead of `objectName()`, since the two document-type dialogs may well carry the same object name. The main thing still to confirm when the tests run is that the window is activated on every showing offscreen, and the existing arrow-key test already relies on that.

@@ -9,6 +9,7 @@
 #include "tests/platform/ui/widgettest.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -46,6 +47,7 @@
         // Gives each round an earlier choice to forget: after FormActivate, Facture must be
         // checked again and chosenAv back to 1. The one dialog serves all three rounds.
         dialog.Avoir->setChecked(true);
+        EXPECT_EQ(dialog.chosenAv(), -1);
         dialog.FormActivate();
         EXPECT_EQ(dialog.Facture->text(), QString::fromLatin1(c.first));
         EXPECT_TRUE(dialog.Facture->isChecked());
@@ -91,6 +93,34 @@
     }
 }
 
+// Left by Esc or by the window's close, the question gives Cancel although a type was chosen, and
+// the next showing starts from the ordinary document again. Asked through the start-up twin.
+TEST_F(Dialogs, DocumentTypeLeftWithoutOkGivesCancel)
+{
+    const struct {
+        const char *name;
+        std::function<void(TNumF1 &)> leave;
+    } ways[] = {{"Esc", [](TNumF1 &) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
+                {"close", [](TNumF1 &d) { d.close(); }}};
+    TNumA1 dialog;
+    dialog.companyValid = [] { return 1; };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        int avAtStart = 0;
+        int avWhenLeft = 0;
+        QTimer::singleShot(0, &dialog, [&] {
+            (void)QTest::qWaitForWindowActive(&dialog, 2000);
+            avAtStart = dialog.chosenAv();
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+            avWhenLeft = dialog.chosenAv();
+            way.leave(dialog);
+        });
+        EXPECT_EQ(dialog.showModal(), gc::ui::ModalResult::Cancel);
+        EXPECT_EQ(avAtStart, 1);
+        EXPECT_EQ(avWhenLeft, -1);
+    }
+}
+
 TEST_F(Dialogs, CalculatorKeysClickedOrTyped)
 {
     TCalc1 calc;
@@ -119,20 +149,58 @@
     EXPECT_EQ(calc.DC->text(), QStringLiteral("7"));
 }
 
+TEST_F(Dialogs, CalculatorBuildsAndErasesNumbersDigitByDigit)
+{
+    TCalc1 calc;
+    gc::uitest::showActive(calc);
+    auto click = [&](QPushButton *b) { QTest::mouseClick(b, Qt::LeftButton); };
+    for (int d = 0; d <= 9; ++d) {
+        SCOPED_TRACE(d);
+        // Begun with a 1, so that the digit 0 cannot be taken for the cleared display.
+        const QString number = QString::number(10 + d);
+        click(calc.BC);
+        click(calc.B[1]);
+        click(calc.B[d]);
+        EXPECT_EQ(calc.DC->text(), number);
+        QTest::keyClick(calc.B[3], Qt::Key_C);
+        EXPECT_EQ(calc.DC->text(), QStringLiteral("0"));
+        QTest::keyClick(calc.B[3], Qt::Key_1);
+        QTest::keyClick(calc.B[3], Qt::Key(Qt::Key_0 + d));
+        EXPECT_EQ(calc.DC->text(), number);
+    }
+    click(calc.BC);
+    for (int key : {1, 10, 5})
+        click(calc.B[key]);
+    EXPECT_EQ(calc.DC->text(), QStringLiteral("1.5"));
+    for (const char *left : {"1.", "1", "0"}) {
+        click(calc.BB);
+        EXPECT_EQ(calc.DC->text(), QString::fromLatin1(left));
+    }
+}
+
 TEST_F(Dialogs, FreeUnitsRefuseATextThatIsNotANumber)
 {
-    TRMS1 dialog;
-    dialog.QT->setText(QStringLiteral("12.5"));
-    dialog.UG->setText(QStringLiteral("1,5"));
-    gc::hooks::ScriptedPrompts prompts;
-    dialog.ToolButton1Click();
-    // None means the dialog would stay open: "1,5" is refused for its comma, while "12.5" with a
-    // point passes.
-    EXPECT_EQ(dialog.modalResult(), gc::ui::ModalResult::None);
-    EXPECT_EQ(prompts.texts().size(), 1);
-    dialog.UG->setText(QStringLiteral("1.5"));
-    dialog.ToolButton1Click();
-    EXPECT_EQ(dialog.modalResult(), gc::ui::ModalResult::Ok);
+    // One bad text at a time, in either box.
+    const struct {
+        const char *qt;
+        const char *ug;
+    } refused[] = {{"12.5", "1,5"}, {"12,5", "1.5"}, {"12.5", "abc"}, {"abc", "1.5"}};
+    for (const auto &c : refused) {
+        SCOPED_TRACE(::testing::Message() << c.qt << " / " << c.ug);
+        TRMS1 dialog;
+        dialog.QT->setText(QString::fromLatin1(c.qt));
+        dialog.UG->setText(QString::fromLatin1(c.ug));
+        gc::hooks::ScriptedPrompts prompts;
+        dialog.ToolButton1Click();
+        // None means the dialog would stay open: a comma is refused, while a point passes.
+        EXPECT_EQ(dialog.modalResult(), gc::ui::ModalResult::None);
+        EXPECT_EQ(prompts.texts().size(), 1);
+        dialog.QT->setText(QStringLiteral("12.5"));
+        dialog.UG->setText(QStringLiteral("1.5"));
+        dialog.ToolButton1Click();
+        EXPECT_EQ(dialog.modalResult(), gc::ui::ModalResult::Ok);
+        EXPECT_EQ(prompts.texts().size(), 1);
+    }
 }
 
 // Runs `act` on the modal dialog of type T once it shows.
@@ -146,7 +214,7 @@
     QObject::connect(timer, &QTimer::timeout, [timer, act, tries] {
         auto *w = qobject_cast<T *>(QApplication::activeModalWidget());
         // Counts only the ticks without a visible T; 2000 ticks of 5 ms give up after about ten
-        // seconds, and act is skipped if no T was found.
+        // seconds, and the test fails if no T was found.
         if (!(w && w->isVisible()) && ++*tries < 2000)
             return;
         // Stopped before act, which may run an event loop where the timer would fire again.
@@ -155,6 +223,8 @@
         timer->deleteLater();
         if (w)
             act(*w);
+        else
+            ADD_FAILURE() << T::staticMetaObject.className() << " was not shown modally";
     });
     timer->start();
 }
@@ -162,9 +232,10 @@
 TEST_F(Dialogs, FixedDialogsTakeTheSizeOfTheirContent)
 {
     TNumF1 numf;
+    TNumA1 numa;
     TCalc1 calc;
-    for (QWidget *w : {static_cast<QWidget *>(&numf), static_cast<QWidget *>(&calc)}) {
-        SCOPED_TRACE(w->objectName().toStdString());
+    for (QWidget *w : {static_cast<QWidget *>(&numf), static_cast<QWidget *>(&numa), static_cast<QWidget *>(&calc)}) {
+        SCOPED_TRACE(w->metaObject()->className());
         w->show();
         // Lets the pending layout and resize events run before the sizes are compared.
         QApplication::processEvents();
@@ -185,6 +256,11 @@
         TRMS1 *shown = nullptr;
         onModal<TRMS1>([&](TRMS1 &d) {
             shown = &d;
+            // Read before typing: the dialog shows the texts the rule gave.
+            EXPECT_EQ(d.QT->text(), QStringLiteral("5"));
+            EXPECT_EQ(d.TUG->text(), QStringLiteral("10"));
+            EXPECT_EQ(d.UG->text(), QStringLiteral("1"));
+            d.QT->setText(QStringLiteral("6"));
             d.UG->setText(QStringLiteral("2"));
             (ok ? d.ToolButton1 : d.ToolButton2)->click();
         });
@@ -192,8 +268,33 @@
         EXPECT_EQ(data.FreeUnitsDialog(texts), ok);
         // Comparing addresses proves that the existing dialog was shown, not a new one.
         EXPECT_EQ(shown, &longLived);
+        EXPECT_EQ(texts.QT, ok ? QStringLiteral("6") : QStringLiteral("5"));
+        EXPECT_EQ(texts.TUG, QStringLiteral("10"));
         EXPECT_EQ(texts.UG, ok ? QStringLiteral("2") : QStringLiteral("1"));
     }
 }
 
+// A refused text leaves the shown dialog open, and only the corrected text reaches the rule.
+TEST_F(Dialogs, FreeUnitsStayOpenUntilTheTextIsCorrected)
+{
+    TRMS1 dialog;
+    TRMS1 later; // the first one made stays the one asked
+    ASSERT_EQ(RMS1(), &dialog);
+    gc::hooks::ScriptedPrompts prompts;
+    bool openAfterRefusal = false;
+    onModal<TRMS1>([&](TRMS1 &d) {
+        d.UG->setText(QStringLiteral("1,5"));
+        d.ToolButton1->click();
+        openAfterRefusal = d.isVisible();
+        d.UG->setText(QStringLiteral("1.5"));
+        d.ToolButton1->click();
+    });
+    gc::core::TData1::FreeUnitsTexts texts {QStringLiteral("5"), QStringLiteral("10"), QStringLiteral("1")};
+    EXPECT_TRUE(RMS1()->ask(texts));
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(prompts.texts().size(), 1);
+    EXPECT_EQ(texts.QT, QStringLiteral("5"));
+    EXPECT_EQ(texts.UG, QStringLiteral("1.5"));
+}
+
 } // namespace
